The emulated parallel port knows the data and control latches, but answers ENOTTY to PPFCONTROL, PPDATADIR, PPRSTATUS and PPGETMODES. A program that sets single control bits, turns the data lines round, reads the status inputs or asks for the port's modes therefore cannot run against it. Please support these four requests as a plain bidirectional port would. While the data lines are inputs, the card must see them float and keep its supply, and PPRDATA must give the pin levels. The first three requests need a claimed port. With the data lines as outputs, existing requests must behave as today.

The emulated port is useful only as far as a program cannot tell it from ppdev. Today its request switch handles claiming and releasing, PPWDATA and PPWCONTROL, and the reads PPRDATA and PPRCONTROL. Any other request falls to the default branch and returns -ENOTTY. That covers a program that writes whole bytes to both latches, and stops any program that uses the rest of the port.

Four missing requests belong together, because they describe the same registers. PPFCONTROL changes some bits of the control latch, PPDATADIR turns the data lines into inputs or back into outputs, PPRSTATUS reads the status inputs, and PPGETMODES says what the hardware can do. I leave IEEE 1284 negotiation and the timeouts alone: they concern a peripheral that answers the host, and the card is only a set of inputs with pull-downs.

The direction is the part that needs real modelling. The present write path ends in m_card.set with the levels from cardLevelsFromPort and no third argument, so every line counts as driven. CardDecoder::set already takes a mask of driven lines, and lines outside it float and read low through the card's pull-downs. That is exactly what the card meets when the port's data drivers switch off, so I can pass a narrower mask and need nothing new in the decoder.

In reverse the mask must still contain the power line. The supply comes from pin 1, which is control bit 0, and turning the data lines round does not touch the control outputs. If I passed an empty mask, the card would appear to lose its supply and the chip would forget what was shifted into it. So the mask is levelOf(CardLine::Power) in reverse and CardDecoder::kAllLines otherwise. The second value is the default of set, so forward writes reach the decoder as they do now.

The direction belongs in Latches, as a flag beside data and control, because each port has its own and it lasts as long as the latches do. I considered folding it into bit 5 of the control byte, where the hardware keeps it. PPRCONTROL returns that byte as it stands, though, so a direction change would then show up in a value that callers read today. A separate flag avoids this, and PPWCONTROL goes on storing its byte whole without turning the lines.

The data latch has to keep accepting writes while the lines are inputs. Suppose the latch of the first port holds 0x05, so D0 and D2 are high. PPDATADIR with 1 gives -ENOTTY today and the card goes on seeing both lines high. Under the new code the request returns 0, the latch stays 0x05, and the card sees its data lines low. If the program then writes 0x02, the latch changes but W_CLK stays low at the card. Only PPDATADIR with 0 puts 0x02 on the lines, and the clock rises at that moment.

PPRDATA must then distinguish the latch from the pins. With the lines as outputs the two agree, so it returns the latch as before. With the lines as inputs the card pulls D0 to D6 down, and D7 has nothing on it. I take an open pin as high, as a port with pull-ups reads it, which gives 0x80 on the first port and 0xff on the second, where no card hangs. In the example above, PPRDATA after the turn gives 0x80 instead of 0x05.

For PPFCONTROL the rule matters in its details. The parport interface defines a frob as clearing the bits in mask and then exclusive-oring with val. From the starting control value 0x0c, mask 0x01 with val 0x01 gives 0x0d, which takes pin 1 low and switches the card off; the same mask with val 0x00 gives 0x0c again. Today both requests fail with -ENOTTY. A val bit outside the mask toggles the latch bit instead of being ignored, so mask 0x01 with val 0x05 turns 0x0c into 0x09. I keep that behaviour, because a program that makes this mistake should see its effect here too.

The status register is fixed, as cardLevelsFromPort connects the card only to data lines and pin 1. With five open inputs held high, the error, select, paper-out and acknowledge bits read 1. BUSY reads 0, because the port inverts that input. The result is 0x78 on both ports. I build it from the PARPORT_STATUS constants of linux/parport.h, so that the reason for the value stays readable.

PPGETMODES reports PARPORT_MODE_PCSPP and PARPORT_MODE_TRISTATE. The first is the plain register interface, and the second tells a program that PPDATADIR has an effect. I do not report EPP or ECP, since nothing here would serve their transfers. The kernel answers this request without a claim, so I do the same. PPRSTATUS returns -EINVAL without a claim, as the latch writes already do. PPRDATA and PPRCONTROL answer unclaimed descriptors today, and I leave that as it is because a caller may rely on it.

PPFCONTROL and PPDATADIR both write to the port, so they should pass through the same checks as PPWDATA and PPWCONTROL. The simplest way is to add their labels to that case. They then need the claim, and each one counts towards kUnplugAtWrite, so an unplug fault can hit a program that works mainly through frobs. A program that uses only the two existing write requests reaches its 1000th write exactly where it does now.

With four kinds of write, the conditional expression that picks a latch no longer suffices, because the argument is a byte, a ppdev_frob_struct or an int depending on the request. I move the decoding into a small function, store, which changes only the latches, and the call to the decoder into driveCard. The request switch then reads as check, store, show. The test for the first port stays in the switch, with the port number named kCardPort because dataPins needs it as well.

Some state questions remain. The direction survives a release and a later claim on the same port, just as the latch values presumably do, so a program that leaves the lines as inputs finds them that way. After an unplug the port should come back with its lines as outputs. The unplug path probably resets the whole Latches array, which would cover the new flag, but this still has to be checked.

A test should pin down the sequence that ties these parts together: claim the first port, write a data byte, turn the lines round, read 0x80, write another byte, turn them back and read that byte. The event log should show no loss of supply in between and no word clocked in during the reverse phase. Further cases are the three frob examples, 0x78 from PPRSTATUS, -EINVAL for PPRSTATUS, PPFCONTROL and PPDATADIR before the claim, and a forward load whose events match those of today.

@@ -6,6 +6,13 @@
 // that moment. A port starts as parport_pc leaves it: control 0x0C, so pin 1 is high and a card
 // on it is on until a program says otherwise.
 //
+// PPFCONTROL changes single bits of the control latch, and PPDATADIR turns the data lines round.
+// While they are inputs the data latch still takes what is written, but the card sees its data
+// lines float to their pull-downs and only pin 1 driven, and PPRDATA gives the levels of the pins
+// instead of the latch. PPRSTATUS gives five open inputs, as the card is not wired to them, and
+// PPGETMODES a plain port whose data lines can be turned. PPFCONTROL and PPDATADIR count as
+// writes for the faults below.
+//
 // The faults of ORVANE_EMULATE_FAULT: nodevice (no port), busy (another driver holds it, so the
 // claim fails), nopermission (the node is not ours), unplug (the port goes away at the 1000th
 // write, as when its PCIe or USB card is pulled, and is back half a second later).
@@ -16,6 +23,7 @@
 #include <array>
 #include <cerrno>
 #include <dirent.h>
+#include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <map>
 #include <set>
@@ -32,8 +40,44 @@
 struct Latches {
     std::uint8_t data = 0;
     std::uint8_t control = 0x0c;
+    bool reverse = false; // the data lines are inputs
 };
 constexpr int kUnplugAtWrite = 1000;
+
+// The port the card hangs on, and the data pins it pulls down there: D0..D6.
+constexpr int kCardPort = 0;
+constexpr std::uint8_t kCardDataPins = 0x7f;
+// Data pins that nothing drives or pulls down: the port's pull-ups hold them high.
+constexpr std::uint8_t kOpenData = 0xff;
+// The status inputs with nothing on them: all five pins are high, and BUSY reads 0 as the port
+// inverts it.
+constexpr std::uint8_t kOpenStatus = PARPORT_STATUS_ERROR | PARPORT_STATUS_SELECT
+                                     | PARPORT_STATUS_PAPEROUT | PARPORT_STATUS_ACK;
+
+// What a write request makes of the latches.
+void store(Latches& latches, unsigned long request, const void* argument)
+{
+    switch (request) {
+    case PPWDATA: latches.data = *static_cast<const unsigned char*>(argument); break;
+    case PPWCONTROL: latches.control = *static_cast<const unsigned char*>(argument); break;
+    case PPFCONTROL: {
+        // As parport defines it: a bit of val outside the mask toggles the latch's.
+        const auto& frob = *static_cast<const ppdev_frob_struct*>(argument);
+        latches.control = static_cast<std::uint8_t>((latches.control & ~frob.mask) ^ frob.val);
+        break;
+    }
+    case PPDATADIR: latches.reverse = *static_cast<const int*>(argument) != 0; break;
+    default: break;
+    }
+}
+
+// The levels of a port's data pins: the latch while it drives them, else what hangs on them.
+std::uint8_t dataPins(int port, const Latches& latches)
+{
+    if (!latches.reverse)
+        return latches.data;
+    return port == kCardPort ? static_cast<std::uint8_t>(kOpenData & ~kCardDataPins) : kOpenData;
+}
 
 class Parport final : public KernelDevice {
 public:
@@ -80,18 +124,27 @@
         case PPRELEASE: m_claimed.erase(fd); return 0;
         case PPWDATA:
         case PPWCONTROL:
+        case PPFCONTROL:
+        case PPDATADIR:
             if (!m_claimed.count(fd))
                 return -EINVAL;
             if (m_faults.unplugsAt(kUnplugAtWrite)) {
                 unplug();
                 return -ENODEV;
             }
-            (request == PPWDATA ? latches.data : latches.control) = *byte;
-            // The card hangs on the first port.
-            if (open->second == 0)
-                m_card.set(now(), cardLevelsFromPort(latches.data, latches.control));
-            return 0;
-        case PPRDATA: *byte = latches.data; return 0;
+            store(latches, request, argument);
+            if (open->second == kCardPort)
+                driveCard(latches);
+            return 0;
+        case PPRSTATUS:
+            if (!m_claimed.count(fd))
+                return -EINVAL;
+            *byte = kOpenStatus;
+            return 0;
+        case PPGETMODES:
+            *static_cast<unsigned int*>(argument) = PARPORT_MODE_PCSPP | PARPORT_MODE_TRISTATE;
+            return 0;
+        case PPRDATA: *byte = dataPins(open->second, latches); return 0;
         case PPRCONTROL: *byte = latches.control; return 0;
         default: return -ENOTTY;
         }
@@ -123,6 +176,15 @@
 
 private:
     bool present() { return m_faults.present(); }
+
+    // Shows the card its port's lines as they are now. With the data lines turned to inputs only
+    // the supply, a control line, is still driven.
+    void driveCard(const Latches& latches)
+    {
+        const CardLevels driven =
+            latches.reverse ? levelOf(CardLine::Power) : CardLevels{CardDecoder::kAllLines};
+        m_card.set(now(), cardLevelsFromPort(latches.data, latches.control), driven);
+    }
 
     // The open descriptors answer no more; the card's supply line falls to its pull-down.
     void unplug()
